A relative PC_DRIVE_X directory should stay fixed from boot on. Today, if the current directory cannot be determined, the relative name is kept silently, so a later change of directory moves the drive. Settings parsing should refuse such a value with a message naming the variable. Also, a relative directory given while the current directory is / should become /dos, not //dos.

The drive loop strips trailing slashes from the value and then, if the directory is relative, puts the result of getcwd in front of it. The stated purpose is that a later change of directory must not move the drive. The code gives up on that purpose when getcwd fails: the if has no else branch, and the comment admits that the name stays relative. The drive is then stored as if nothing had happened, and its meaning depends on whatever directory is current when a file is opened.

This failure can happen with a value that otherwise looks good. On Linux, a process whose current directory has been removed can still stat ".", so PC_DRIVE_D=. probably passes the earlier directory check, while getcwd fails with ENOENT. A current directory whose name does not fit the 4096-byte buffer has the same effect. Under the present lines, out.drive for D becomes "."; under the new ones, parse_settings returns an error that starts with PC_DRIVE_D=. and asks for an absolute path. Some C libraries can also report a directory outside the process root as a name that does not begin with '/', and joining that would again give a relative path, so I treat it as a failure too.

The second fault is in the join itself. It always inserts "/", but getcwd returns "/" at the root, which already ends in the separator. With PC_DRIVE_D=dos and the root as current directory, the present result is "//dos". Linux resolves that to the same place, but POSIX leaves a leading double slash implementation-defined, and any code that compares paths as text would see a different name. Adding the separator only when the base lacks one gives "/dos". From /home/x the result is still /home/x/dos.

I considered realpath, which would handle both the anchoring and the slashes, but it also resolves symbolic links and dot components, so drives that work today would get different stored paths. Growing the buffer does not help either: a removed directory still has no name, and an absolute path beyond the system's path limit could not be opened in one call anyway. Refusing the value is consistent with how settings are handled: a malformed value ends the program with a message that names the variable, and parse_settings already reports errors through its returned string. I put the anchoring in a small helper that returns false and leaves the string alone on failure, so the loop only has to build the message.

An absolute value must never depend on getcwd, so the helper returns before calling it; /dos keeps working even from a removed directory. Indexing dir[0] is safe because the stripping loop never shortens the string below one character. Tests should change into a temporary directory, remove it and expect an error for ".", then expect success for an absolute directory from the same place. Another test should change to / and check that a relative directory gets exactly one leading slash. Each of them has to restore the working directory afterwards.

@@ -26,6 +26,22 @@
   for (const char* const* e = envp; e && *e; ++e)
     if (std::strncmp(*e, name, n) == 0 && (*e)[n] == '=') return *e + n + 1;
   return nullptr;
+}
+
+// Anchors a relative directory at the current one, so that a later change of directory does not
+// move it: "dos" under /home/x becomes /home/x/dos, and under / it becomes /dos. An absolute one
+// is left alone. Returns false, with dir unchanged, when the current directory has no absolute
+// name: it was removed, its name does not fit the buffer, or it lies outside the process's root,
+// which some C libraries report as a name that does not start with '/'.
+bool anchor_directory(std::string& dir) {
+  if (dir[0] == '/') return true;
+  char buf[4096];
+  if (!::getcwd(buf, sizeof buf) || buf[0] != '/') return false;
+  std::string base = buf;
+  // The root's name already ends in the separator.
+  if (base.back() != '/') base += '/';
+  dir = base + dir;
+  return true;
 }
 
 bool all_digits(const std::string& s) {
@@ -77,12 +93,11 @@
     // The size test leaves "/" itself whole while "/dos//" becomes "/dos".
     std::string dir = v;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // A relative directory is anchored now, so that a later change of directory does not move the
-    // drive: "dos" under /home/x becomes /home/x/dos. If getcwd fails, it stays relative.
-    if (dir[0] != '/') {
-      char buf[4096];
-      if (::getcwd(buf, sizeof buf)) dir = std::string(buf) + "/" + dir;
-    }
+    // A directory that cannot be anchored is refused: kept relative, the drive would move with
+    // the current directory.
+    if (!anchor_directory(dir))
+      return name + "=" + v +
+             ": the current directory has no usable name, expected an absolute path";
     out.drive[d] = dir;
   }
   if (const char* v = env_value(envp, "PC_DISPLAY")) {
